The `Przerwania` tests print the seed of their random kill moments, but there is no way to feed it back: each run draws a new one, and the number of interruptions is fixed at 20. A failure that depends on the moment of the kill is therefore hard to repeat.

I want three optional environment variables for these tests: `ZELVANO_ZIARNO` sets the seed, `ZELVANO_PRZERWANIE_PO` sets one fixed moment in milliseconds for every interruption, and `ZELVANO_PRZERWAN` sets the number of interruptions. Unset or empty variables must keep today's behaviour. A malformed or out-of-range value must fail the test with a message that names the variable.

The fixture's `SetUp` takes `ziarno` straight from `std::random_device`, seeds `losowe` with it and prints it. Printing a seed only makes sense if someone can use it again, and nothing in these lines reads one back. The count has the same limitation, because `przerwan` is a `constexpr int` equal to 20, so repeating a rare failure many times means recompiling.

These tests depend on timing, so the moment of the kill is the most useful thing to control. Both loops draw it with `chwila(losowe)` and keep it in `po`. If a kill after 143 ms leaves a bad file, the natural next step is to kill at 143 ms again, many times over. Today the only way to do that is to change the source.

A seed alone would not be enough. It repeats the sequence that the generator produces, but the distribution then maps that sequence onto a range. For the startup test, the range probably comes from a startup time measured in the same run, so the same seed can give slightly different milliseconds. That is why I want a fixed moment as well as a seed, and why the comment at the top of the file should state the difference openly.

Environment variables suit this better than command-line flags. The test program's `main` lives elsewhere, and a flag would have to be parsed there. I also know that the project's test helpers already use a variable with the same prefix, `ZELVANO_ZRZUTY`, to choose where screenshots go, so the new names follow an existing convention.

Reading a number from the environment goes into one function, `liczba_ze_srodowiska`, which takes the variable's name and its allowed range. A missing or empty variable gives `std::nullopt` and leaves the error text alone, so the ordinary run stays as it is. I use `std::from_chars` and require it to consume the whole value. `std::atoi` would turn `12ms` into 12 and `abc` into 0, and the person repeating a failure would not learn that the test ran with something other than what they typed.

An invalid value has to fail the test, not fall back to the default. Someone who sets `ZELVANO_ZIARNO=12x45` believes that they are repeating a particular run. A silent new draw that passes would suggest that the problem is gone. The function therefore appends a description with the variable's name, its value and the allowed range, and `SetUp` checks the collected text with `ASSERT_TRUE`. Since all three variables are read before that check, two typing mistakes show up together.

The ranges follow from how the values are used. The seed may be anything that fits in `unsigned`, so 0 is valid, and 4294967296 is rejected where `unsigned` has 32 bits instead of wrapping round to 0. The fixed moment may be from 0 to 60000 ms, where 0 means a kill with no extra wait. The count starts at 1, because a loop with zero interruptions would pass without checking anything, and it ends at 10000, which fits in an `int` and is far more than anyone is likely to wait for.

For the count, I replace the constant with a fixture member that has the same name, `przerwan`, and the initial value 20. The loop conditions then keep their present text and pick up the new value. For the moment, a small member function, `chwila_przerwania`, takes the test's own distribution and returns either the fixed moment or a draw from it. Each test keeps its own range, and the choice between the two sources is made in one place instead of in both loops.

Take `ZELVANO_ZIARNO=12345`. Under the present lines the variable is ignored, and the output shows whatever `std::random_device` returned. Under the new lines `losowe` is seeded with 12345 and the output says `ziarno 12345`. Now take `ZELVANO_PRZERWANIE_PO=143` with `ZELVANO_PRZERWAN=200`. Today that still means 20 interruptions at random moments, whereas afterwards `po` is 143 ms in each of 200 interruptions. With `ZELVANO_PRZERWAN=0` the test fails in `SetUp`, and the message asks for a number from 1 to 10000.

If both a seed and a fixed moment are given, the fixed moment wins, because nothing is drawn at all. In that case I print the fixed moment instead of the seed, since a seed in the output would suggest that it influenced the run. When no fixed moment is set, the seed line keeps its present wording, so anyone used to looking for it still finds it. The meaning of `po` in each loop does not change either: a fixed moment counts from the same point as a random one would in that test.

The reader deserves a test of its own, because a mistake in it would only show when somebody is already chasing a failure. It needs neither a screen nor the program, so it is a plain `TEST` on a variable that nothing else here uses. It should pin down that a missing and an empty variable give no value and no error, that both ends of the range, 1 and 100, are accepted, and that the values just outside it, 0 and 101, are rejected. It should also reject a negative number, a number with a unit, a leading space, plain text and a number too large for `long long`, each with the variable's name and value in the error text.

The checks on the settings file are not affected by any of this; only the source of the moment and of the count changes. The remaining work is small: the headers for `std::from_chars`, `std::getenv` and `std::numeric_limits`, and a description of the three variables in the comment at the top, where somebody with a failing run will probably look first.

@@ -3,6 +3,10 @@
 // Po każdym przerwaniu plik przechodzi pragma integrity_check, ma jeden wiersz i 17 kolumn.
 // Do tego katalog roboczy, który w czasie działania staje się tylko do odczytu (odczyty działają dalej),
 // i pełny dysk (mały tmpfs) w czasie zapisu w oknie ustawień.
+//
+// Przerwania da się powtórzyć zmiennymi środowiska: ZELVANO_ZIARNO (ziarno z wyjścia testu; zakres chwil startu
+// zależy od zmierzonego czasu, więc te mogą się nieco różnić), ZELVANO_PRZERWANIE_PO (stała chwila każdego
+// przerwania w ms zamiast losowej, ziarno nie ma wtedy znaczenia) i ZELVANO_PRZERWAN (liczba przerwań w teście).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "config.h"
@@ -23,7 +30,50 @@
 using namespace program_e2e;
 namespace fb = falszywy_baselinker;
 
-constexpr int przerwan = 20;
+// Liczba ze zmiennej środowiska: nic, gdy zmiennej nie ma albo jest pusta. Wartość, która nie jest w całości
+// liczbą od najmniej do najwiecej, też daje nic, ale dopisuje opis do blad: test ma wtedy zawieść, a nie
+// po cichu losować od nowa.
+std::optional<long long> liczba_ze_srodowiska(const char* zmienna, long long najmniej, long long najwiecej,
+                                              std::string& blad) {
+    const char* wartosc = std::getenv(zmienna);
+    if (!wartosc || !*wartosc) {
+        return std::nullopt;
+    }
+    const std::string tekst = wartosc;
+    const char* koniec = tekst.data() + tekst.size();
+    long long liczba = 0;
+    const auto [gdzie, kod] = std::from_chars(tekst.data(), koniec, liczba);
+    if (kod != std::errc{} || gdzie != koniec || liczba < najmniej || liczba > najwiecej) {
+        blad += std::string(zmienna) + "=" + tekst + ": potrzebna liczba od " + std::to_string(najmniej) + " do " +
+                std::to_string(najwiecej) + "\n";
+        return std::nullopt;
+    }
+    return liczba;
+}
+
+TEST(ZmiennePrzerwan, PrzyjmujaTylkoLiczbyZZakresu) {
+    const char* zmienna = "ZELVANO_PROBA_LICZBY";
+    std::string blad;
+    const auto odczyt = [&](const char* wartosc) {
+        blad.clear();
+        ::setenv(zmienna, wartosc, 1);
+        return liczba_ze_srodowiska(zmienna, 1, 100, blad);
+    };
+    ::unsetenv(zmienna);
+    EXPECT_FALSE(liczba_ze_srodowiska(zmienna, 1, 100, blad));
+    EXPECT_TRUE(blad.empty()) << blad;
+    EXPECT_FALSE(odczyt(""));
+    EXPECT_TRUE(blad.empty()) << blad;
+    EXPECT_EQ(odczyt("1"), 1);
+    EXPECT_TRUE(blad.empty()) << blad;
+    EXPECT_EQ(odczyt("100"), 100);
+    EXPECT_TRUE(blad.empty()) << blad;
+    for (const char* zly : {"0", "101", "-5", "12ms", " 12", "abc", "99999999999999999999"}) {
+        EXPECT_FALSE(odczyt(zly)) << zly;
+        EXPECT_NE(blad.find(std::string(zmienna) + "=" + zly), std::string::npos) << zly;
+    }
+    ::unsetenv(zmienna);
+}
 
 // Stan pliku ustawień widziany osobnym połączeniem. Do zapisu, bo dziennik transakcji po przerwanym zapisie
 // (hot journal) wycofuje dopiero połączenie, które może pisać; tak samo zrobi następny start programu.
@@ -105,9 +155,19 @@
             }
             return fb::strona_zamowien({});
         });
-        const unsigned ziarno = std::random_device{}();
+        std::string blad;
+        const auto podane_ziarno =
+            liczba_ze_srodowiska("ZELVANO_ZIARNO", 0, std::numeric_limits<unsigned>::max(), blad);
+        stala_chwila = liczba_ze_srodowiska("ZELVANO_PRZERWANIE_PO", 0, 60000, blad);
+        przerwan = static_cast<int>(liczba_ze_srodowiska("ZELVANO_PRZERWAN", 1, 10000, blad).value_or(przerwan));
+        ASSERT_TRUE(blad.empty()) << blad;
+        const unsigned ziarno = podane_ziarno ? static_cast<unsigned>(*podane_ziarno) : std::random_device{}();
         losowe.seed(ziarno);
-        std::printf("[ losowanie ] ziarno %u\n", ziarno);
+        if (stala_chwila) {
+            std::printf("[ losowanie ] bez losowania, każde przerwanie po %lld ms\n", *stala_chwila);
+        } else {
+            std::printf("[ losowanie ] ziarno %u\n", ziarno);
+        }
     }
 
     // Zwykły start w katalogu aż do okna głównego, potem zamknięcie jak przyciskiem na belce.
@@ -119,9 +179,16 @@
         EXPECT_EQ(program.czekaj_na_koniec(5s), 0);
     }
 
+    // Chwila następnego przerwania: stała, gdy ją podano, inaczej losowa z rozkładu testu.
+    std::chrono::milliseconds chwila_przerwania(std::uniform_int_distribution<int>& chwila) {
+        return std::chrono::milliseconds(stala_chwila ? *stala_chwila : chwila(losowe));
+    }
+
     Ekran ekran;
     fb::Serwer serwer;
     std::mt19937 losowe;
+    int przerwan = 20;
+    std::optional<long long> stala_chwila;  // ms
 };
 
 // Świeży katalog, kill -9 w losowej chwili startu (tworzenie pliku, kolumny odczekanie, limit_zapytan
@@ -150,7 +217,7 @@
     for (int i = 0; i < przerwan; ++i) {
         pomoce::Katalog_roboczy katalog;
         const auto plik = katalog.sciezka / "zelvano.db";
-        const std::chrono::milliseconds po(chwila(losowe));
+        const std::chrono::milliseconds po = chwila_przerwania(chwila);
         {
             Program program(ekran, katalog.sciezka, serwer.adres());
             std::this_thread::sleep_for(po);
@@ -191,7 +258,7 @@
     long zapisow = 0;
     int w_transakcji = 0;
     for (int i = 0; i < przerwan; ++i) {
-        const std::chrono::milliseconds po(chwila(losowe));
+        const std::chrono::milliseconds po = chwila_przerwania(chwila);
         {
             Program program(ekran, katalog.sciezka, serwer.adres());
             const auto okno = program.czekaj_na_okno_glowne(15s);
